The test support code drops most of its own failures. When a folder of the temporary tree cannot be created, its mode cannot be set, or an environment variable cannot be exported, the test carries on and fails later for an unrelated-looking reason. A short write that fails when it reaches the disk passes as success, and an xdg-mime that cannot start or crashes looks like a timeout or an ordinary answer. Setup failures should stop the process with a message saying what failed, and file writes and the xdg-mime query should report these failures distinctly, with the system's reason where there is one.

The constructor of `IsolatedEnvironment` checks only one thing, `m_dir.isValid()`. After that it calls `mkpath`, `QFile::setPermissions` and `qputenv`, each of which returns a bool, and it ignores all of those results. If the runtime folder cannot be made, `XDG_RUNTIME_DIR` is still exported and points at a path that does not exist. If a `qputenv` call fails, the variable keeps whatever value the user's session gave it, which is exactly what this class is there to prevent. In both cases the test then breaks somewhere far from the cause.

`privateFolder` has the same weakness. Suppose a regular file already exists at the requested path. `mkpath` returns false, `setPermissions` then quietly changes the mode of that file, and the caller gets a path back as if it were a folder. With the result checked, the same call ends with "cannot create the test folder" followed by the path, and the mode of the file is left alone.

For these steps I choose `qFatal`, because the constructor already uses it for an invalid temporary directory. `QFAIL` does not fit: `VN_TEST_MAIN` builds the environment before `QTest::qExec` starts, so there is no running test to fail, and the macro's plain `return` does not compile in a function such as `privateFolder` that returns a `QString`. The price is that a failure in `privateFolder` ends the whole test program, not just one test function, and the temporary tree stays on disk because an abort runs no destructors. I accept that, since a program that cannot create folders under its own root has little left to prove.

The constructor and `privateFolder` repeat the same pair of steps, creating a folder and then restricting it to its owner. Checking the results separately in both places would duplicate the error messages too, so I move the steps into small file-local helpers: `makeFolder`, `makeOwnerOnlyFolder` and `exportVariable`. They sit in an anonymous namespace, so the header needs no new declaration. The mode helper uses a `QFile` object instead of the static `setPermissions`, because the object keeps an `errorString()` that can go into the message. The runtime folder is now created just after the other four instead of among them, which makes no difference because they are sibling folders and all of them exist before the first variable is exported.

`writeFile` does look at its results, but it stops one step too early. `QFile` buffers small writes, so `write` can report the full byte count before anything reaches the disk. Take the four bytes of "text" on a full disk: `open` may succeed, `write` returns 4, the condition is satisfied, and the error only arises when the destructor flushes the buffer, where nobody sees it. The test then reads an empty file. Adding `flush()` to the condition brings that error forward, and the failure text becomes "cannot write" plus the path, a colon and the reason from `errorString()`.

I leave the `mkpath` call in `writeFile` unchecked on purpose. If the parent folder is missing, `open` fails straight after it, and that is already reported as a failure of the current test. An empty byte array is also safe: there is nothing in the buffer, so flushing an open file succeeds and the file is created empty as before.

In `xdgMimeTextDefault`, `waitForFinished` returns false both for a real timeout and for a program that never started, so "<xdg-mime did not finish>" currently covers both. An executable script with a broken interpreter line would give that text at once, although nothing waited for 60000 milliseconds. I separate the two by asking `process.error()` for `FailedToStart` after the wait fails. Calling `waitForStarted` first would also work, but it would add a second timeout that has to be explained.

A crash is the more misleading case. If xdg-mime is killed by a signal before it prints anything, the wait succeeds and the function returns an empty string, which is also the documented answer for a missing tool or no default. Checking `exitStatus()` turns that into "<xdg-mime crashed>". I do not treat a nonzero exit code as a failure, because the tool may use one in situations where the callers rightly accept its output today. A missing xdg-mime still gives the empty string, and a normal exit still gives the trimmed output.

One limit remains for callers. Some tests require the answer to differ from a given value, and a marker text satisfies that just as the empty string does now. The tests that compare for equality do benefit, because their failure output now shows which of the three things went wrong.

For coverage, the successful paths are what the existing tests already exercise, and those should behave as before. A dedicated test could put a small script named xdg-mime that kills itself first on `PATH` and expect the crash marker, then one with a nonexistent interpreter and expect the text for a failed start. The `qFatal` paths would need a child process, because they abort, and a full disk is hard to arrange portably, so I would check the flush condition by reading it.

@@ -3,7 +3,8 @@
  * it. The environment object is built once, creates the folders and then exports their paths,
  * which later path lookups and child processes pick up. It has to exist before QApplication,
  * because the platform plugin is chosen from QT_QPA_PLATFORM at that point; VN_TEST_MAIN keeps
- * this order.
+ * this order. A setup step that fails ends the process with a message that says what failed, so no
+ * test runs in an incomplete tree.
  */
 #include "TestSupport.h"
 
@@ -16,23 +17,48 @@
 
 namespace vntest {
 
+namespace {
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qPrintable(folder));
+}
+
+// mkpath leaves the mode to the umask, so the mode is set afterwards.
+void makeOwnerOnlyFolder(const QString &folder)
+{
+    makeFolder(folder);
+    QFile file(folder);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        qFatal("cannot set the mode of %s: %s", qPrintable(folder), qPrintable(file.errorString()));
+}
+
+void exportVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+} // namespace
+
 IsolatedEnvironment::IsolatedEnvironment()
 {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder for the test");
-    for (const QString &folder : {configHome(), dataHome(), runtimeDir(), home(), stateHome()})
-        QDir().mkpath(folder);
-    // mkpath leaves the mode to the umask, while Qt and the XDG rules expect a runtime folder that
-    // only its owner can enter, so the mode is set afterwards.
-    QFile::setPermissions(runtimeDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+        qFatal("cannot create a temporary folder for the test: %s",
+               qPrintable(m_dir.errorString()));
+    for (const QString &folder : {configHome(), dataHome(), home(), stateHome()})
+        makeFolder(folder);
+    // Qt and the XDG rules expect a runtime folder that only its owner can enter.
+    makeOwnerOnlyFolder(runtimeDir());
+    exportVariable("HOME", QFile::encodeName(home()));
+    exportVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    exportVariable("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    exportVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    exportVariable("XDG_STATE_HOME", QFile::encodeName(stateHome()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        exportVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 IsolatedEnvironment &environment()
@@ -46,9 +72,7 @@
 QString privateFolder(const QString &name)
 {
     const QString folder = environment().root() + '/' + name;
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeOwnerOnlyFolder(folder);
     return folder;
 }
 
@@ -56,8 +80,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable("cannot write " + path));
+    // write only fills a buffer for small contents; flush brings out the errors of the real write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -85,10 +111,15 @@
     process.setProcessEnvironment(environment);
     process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                             QStringLiteral("text/plain")});
-    // The marker text keeps a timeout apart from the empty answer that stands for a missing
-    // xdg-mime or no default.
-    if (!process.waitForFinished(60000))
+    // The marker texts keep a failed start, a timeout and a crash apart from the empty answer that
+    // stands for a missing xdg-mime or no default.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xdg-mime did not start: %1>").arg(process.errorString());
         return QStringLiteral("<xdg-mime did not finish>");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xdg-mime crashed>");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
